When the book table shows blank rows, or a book to be revealed is not found, the model leaves no trace of why. Blank results, skipped book indexes and ignored column updates all look the same from outside. Please add diagnostics that explain them: what state a reload finds, whether a group covers more books than the list holds, which table rows have no book, how many book indexes have no row, and which columns are refreshed. Only the group mismatch should appear by default. Results must stay the same, and messages must not contain library titles.

The model reads a state that changes outside it, so its most likely faults are disagreements: the view asks for a row that the state no longer has, or the groups describe more books than the rows hold. Today the code absorbs both in silence. In `data`, one condition covers a missing `book` and a `*book` at or past `rows.size()`, and both give an empty `QVariant`. The user sees a blank row, and a developer cannot tell which of the two happened.

The other silent spots are similar. `tableRows` only pushes a row when `rowOfBook` gives one or, in an ungrouped list, when the index lies within the rows, so its result can be shorter than its input without explanation. The coordinator uses it to reveal a book, and a missing row there means that nothing is revealed. `columnsChanged` returns early when there are no rows, and `reload` says nothing about the state it resets to. Each of these behaviours is right in itself; what is missing is a way to observe them.

I use a `QLoggingCategory`, because Qt is already the file's library and a category can be switched by a logging rule without a rebuild. It is called `tomery.booktable` and has `QtWarningMsg` as its default threshold. Debug messages therefore stay off in an ordinary run, and the one warning shows. The category and its helper live in an unnamed namespace, so no header has to change.

The main decision is where the warning goes. The obvious place is the bound in `data`, where the mismatch is caught, but a view asks for many roles and cells at each paint, so a warning there would repeat endlessly. Keeping a "already reported" flag would need a new member in the class. `reload` is better: the owner calls it after the state has changed, so a check there runs once per reload. It runs before `beginResetModel`, so the explanation precedes whatever the views request during the reset.

The check compares `start + count` of each group with the number of rows. I prefer that to comparing `bookCount` with the rows, because a group that reaches past the rows is exactly what the bound in `data` guards against, and I would otherwise have to confirm how `bookCount` is kept. The helper stops at the first offending group, since one broken range is enough to start looking. It names the group by its index and never by `title`, because author and series names from someone's library do not belong in a log.

Take a state with 10 rows and two groups, one with start 0 and count 8, the other with start 8 and count 4. The second group ends at 12, which is more than 10. At present `reload` resets the model and `data` returns an empty value for book 10, with no message. With the check, `reload` warns that group 1 starts at book 8 with 4 books while the state has only 10. `data` still returns the same empty value. If the second group has count 2, it ends at 10, which is not past the rows, and there is no warning.

In `data` I keep the combined condition and its `return {}`, and add debug messages that separate the two causes. If `book` is empty, the table row is not in the state, which usually points to a missing `reload`; otherwise the message gives the book index and the row count. I restrict them to `Qt::DisplayRole` in column 0. The title column is never hidden, so a painted blank row still gets its message without one for every cell and role.

For `tableRows`, one line per skipped index would flood the log when a large selection sits in a collapsed group, so I log a summary. With 10 books in an ungrouped list and the input {3, 12}, the result is {3} both before and after; the new message says that 1 of 2 indexes has no table row and that 1 index lies outside the 10 books. When that last number is 0, the skipped book is in the list but has no row, probably because its group is collapsed. Counting the outside indexes takes another pass, so it only runs when `isDebugEnabled` is true.

`columnsChanged` gets a message for the ignored case and one for each column it refreshes, with the column number and the row count. The `dataChanged` signal keeps its range and its role. A null state needs care in `reload`, because the helper receives the pointer directly; it logs that there is no state and returns before touching `groups` or `rows`.

A test can install a Qt message handler and reload with the 10-row state above, expecting one warning that mentions group 1, and none when the groups fit. It should also pin down that `data` stays empty for a book past the rows and that `tableRows` returns the same vector with debug messages on and off. No caller has to change.

@@ -10,9 +10,44 @@
 #include "Tomery/BookGrid/GridGroupHeader.hpp"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 
+#include <algorithm>
+
 namespace tomery::app {
+
+namespace {
+
+// Warnings show by default; the debug messages need the rule "tomery.booktable.debug=true".
+Q_LOGGING_CATEGORY(bookTableLog, "tomery.booktable", QtWarningMsg)
+
+// Describes the state a reload finds and warns of the first group that reaches past the rows. The
+// check belongs to the reload because data would repeat it at every paint. Groups are named by
+// index, since their titles come from the user's library.
+void reportState(const BookListState* state) {
+    if (!state) {
+        qCDebug(bookTableLog) << "reload without a list state";
+        return;
+    }
+    const auto& groups = state->groups;
+    const auto books = static_cast<std::int64_t>(state->rows.size());
+    if (!groups.isGrouped()) {
+        qCDebug(bookTableLog) << "reload, not grouped:" << books << "books";
+        return;
+    }
+    qCDebug(bookTableLog) << "reload, grouped:" << books << "books," << groups.groups.size() << "groups,"
+                          << groups.collapsed.size() << "collapsed," << groups.rowCount << "table rows";
+    for (std::size_t i = 0; i < groups.groups.size(); ++i) {
+        const auto& group = groups.groups[i];
+        if (group.start + group.count <= books) continue;
+        qCWarning(bookTableLog) << "group" << i << "starts at book" << group.start << "with" << group.count
+                                << "books, but the state has only" << books << "- the rest stay blank";
+        return;
+    }
+}
+
+}  // namespace
 
 BookTableModel::BookTableModel(Source source, QObject* parent) : QAbstractTableModel(parent), source_(std::move(source)) {}
 
@@ -61,6 +96,14 @@
         } else if (const auto row = state.groups.rowOfBook(index)) {
             rows.push_back(static_cast<int>(*row));
         }
+    }
+    // One summary for the whole call, as a large selection can lie in a collapsed group.
+    if (rows.size() < bookIndexes.size() && bookTableLog().isDebugEnabled()) {
+        const auto books = static_cast<std::int64_t>(state.rows.size());
+        const auto outside = std::count_if(bookIndexes.begin(), bookIndexes.end(),
+                                           [books](std::int64_t book) { return book < 0 || book >= books; });
+        qCDebug(bookTableLog) << "no table row for" << (bookIndexes.size() - rows.size()) << "of" << bookIndexes.size()
+                              << "book indexes; indexes outside the" << books << "books of the state:" << outside;
     }
     return rows;
 }
@@ -89,7 +132,19 @@
     const auto book = bookIndex(index.row());
     // The groups and the rows are separate members of the state; the bound keeps a group that
     // reaches past the rows from reading outside them.
-    if (!book || *book >= static_cast<std::int64_t>(source_.state->rows.size())) return {};
+    if (!book || *book >= static_cast<std::int64_t>(source_.state->rows.size())) {
+        // Logged for the text of the title column alone, which is never hidden, so that a blank row
+        // does not give a message for each of its cells and roles.
+        if (role == Qt::DisplayRole && index.column() == 0) {
+            if (!book)
+                qCDebug(bookTableLog) << "table row" << index.row() << "is not in the state, which has" << rowCount()
+                                      << "table rows; a reload may be missing";
+            else
+                qCDebug(bookTableLog) << "table row" << index.row() << "stands for book" << *book
+                                      << "but the state has only" << source_.state->rows.size() << "books";
+        }
+        return {};
+    }
     const auto& row = source_.state->rows[static_cast<std::size_t>(*book)];
     switch (role) {
         case Qt::DisplayRole:
@@ -141,6 +196,8 @@
 // A full reset instead of row insertions and removals. Views drop their selection with it, which
 // is why the coordinator selects again after toggling a group.
 void BookTableModel::reload() {
+    // Before the reset, so that the log explains what the views ask for during it.
+    reportState(source_.state);
     beginResetModel();
     endResetModel();
 }
@@ -148,9 +205,13 @@
 void BookTableModel::columnsChanged(std::initializer_list<LedgerColumn> columns) {
     const int rows = rowCount();
     // Without rows the last index would be row -1, which is not valid.
-    if (rows == 0) return;
+    if (rows == 0) {
+        qCDebug(bookTableLog) << "change of" << columns.size() << "columns ignored, the table has no rows";
+        return;
+    }
     for (auto column : columns) {
         const int c = static_cast<int>(column);
+        qCDebug(bookTableLog) << "column" << c << "changed in" << rows << "table rows";
         // The range includes both ends, so 5 rows run from 0 to 4. Only the display role is named,
         // because a style or extras change alters the text and nothing else.
         emit dataChanged(index(0, c), index(rows - 1, c), {Qt::DisplayRole});
